Two manifest songs from one audio family have the same audio ID on the phone link, but makePreview treats them as two phone songs. Both are listed to add, or both to update, and the kept count can fall below zero. When the phone already has one of the two files, the other is still listed as an update. A family should be listed at most once: its first song when the phone has none, and no update when the compared phone copy matches any chosen song of the family. Otherwise the first song with a known, differing MD5 is the update. Manifests without such pairs must preview as they do today.

makePreview works through manifest.tracks one track at a time. It looks up linkAudioID(track.audioID) in the map of phone songs, and then pushes the track to add if nothing is found, or to update if the track has a fileMD5 that differs from the phone song's md5. This assumes that each track in the manifest has its own counterpart on the phone. The assumption does not hold for audio families. A library song of a family can carry a "#n" suffix that the phone never sees, and linkAudioID gives the ID of the family, so two manifest tracks can lead to the same lookup key.

Take a manifest with "aaaa", MD5 "m1", 8 MB, and "aaaa#2", MD5 "m2", 9 MB, where both have the link ID "aaaa". Against an empty phone, the present loop pushes both tracks to add. That is 17 MB of additions for a single audio ID on the link. freeAfterSync subtracts what comes, and the sync sheet uses its result, so the free space is understated by 9 MB. With a large enough surplus, a sync that fits could look as if it does not.

The update case is worse. If the phone's only song is "aaaa" with MD5 "m3", both tracks differ from it and both go to update. The keep line then computes 1 - 0 - 2, which is -1. If that song has MD5 "m2" instead, the second track matches, but the first is still pushed to update and keep becomes 0, although the phone holds exactly a file that the manifest chose. Whichever of the two files the phone has, the other one is reported as an update, so the preview can never settle.

The cause is the unit of comparison, so I change that unit from the track to the family. I gather the manifest's tracks by link ID, keeping the order in which each ID first occurs, and let each group give at most one entry to add or update. Clamping keep at zero would hide the negative number, but the lists and the free space would still be wrong. Removing duplicates inside freeAfterSync would correct the bytes only, and the add and update lists would still contain both songs. Once makePreview builds correct lists, the keep formula can stay as it is: update has at most one entry per audio ID found on the phone, so the subtraction can no longer count one phone song twice.

Simply skipping every track whose link ID has already been seen is tempting, because it needs only a set. It gives the wrong answer when the phone has "m2", though: the first track, "m1", would be compared alone and reported as an update, and the match with the second track would never be noticed. The MD5 comparison therefore has to see the whole family before it decides. If any track of the family matches the phone's copy, that copy stays. If none matches, the first track with an MD5 replaces it.

With the new lines, the empty phone gets one addition, "aaaa" with 8 MB. The phone with "m3" gets one update, again the "m1" track, and keep is 1 - 0 - 1, which is 0. The phone with "m2" gets no update, and keep is 1. For an addition I take the first track in manifest order, because nothing in the records ranks one member of a family above another and this choice is predictable.

A track without fileMD5 needs care. Today it never causes an update, because there is nothing to compare, and that remains true: such a track is passed over when I look for a replacement. If the family has another track with a known and differing MD5, that track is still the update, as it is now. If no track in the family has an MD5, the phone's copy stays. For a family with a single track these rules reduce to the present conditions, so ordinary manifests give the same lists in the same order.

The groups hold pointers into manifest.tracks. That is safe because they are used only before the manifest is moved into the preview at the end, and the chosen tracks are copied into the lists. The set of wanted IDs can be filled from the same groups; it contains the same IDs as before, so the choice of songs to remove does not change. The preview still carries the whole manifest, with both tracks of a family. The plan sent to the phone is probably built from these lists, but that still has to be checked for its own handling of families.

A test should use the two-track family against an empty phone and against phone copies with "m1", "m2" and "m3", checking add, update and keep each time. It should also check freeAfterSync for the empty phone, where only the first track's 8 MB may be subtracted. One more case should put a track without an MD5 ahead of one that differs, and expect the second as the update. The order of additions among unrelated songs deserves a check as well, since grouping through a sorted map alone would silently change it.

@@ -2,15 +2,18 @@
  * Compares a resolved manifest with a phone's report to sort songs into those to remove, add,
  * update or keep, then works out the free space that would leave. Both functions look up phone
  * songs through the same first-per-audio-ID map, so a size is taken from the copy whose MD5 was
- * compared.
+ * compared. Manifest songs of one audio family count as one, because the link has a single audio
+ * ID for the family.
  */
 #include "sync/SyncPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace folvia {
 
@@ -30,14 +33,52 @@
     return first;
 }
 
+// The manifest's songs that share one audio ID on the link.
+struct Family {
+    std::string linkID;
+    std::vector<const Track*> tracks;  // never empty, in the manifest's order
+};
+
+// The manifest's songs by family, in the order each family first occurs.
+std::vector<Family> familiesOf(const ResolvedManifest& manifest)
+{
+    // The pointers lead into the manifest's tracks, so the families must not outlive them.
+    std::vector<Family> families;
+    std::map<std::string, size_t> places;
+    for (const auto& track : manifest.tracks) {
+        const auto [place, isNew] = places.try_emplace(linkAudioID(track.audioID), families.size());
+        if (isNew)
+            families.push_back({place->first, {}});
+        families[place->second].tracks.push_back(&track);
+    }
+    return families;
+}
+
+// The first song of the family whose known MD5 differs from the phone's copy. Null when the copy
+// may stay: it matches a song of the family, or none of them has an MD5 to compare.
+const Track* replacementFor(const Family& family, const PhoneReport::Song& onPhone)
+{
+    const Track* replacement = nullptr;
+    for (const Track* track : family.tracks) {
+        if (!track->fileMD5)
+            continue;
+        if (*track->fileMD5 == onPhone.md5)
+            return nullptr;
+        if (!replacement)
+            replacement = track;
+    }
+    return replacement;
+}
+
 }
 
 SyncPreview makePreview(ResolvedManifest manifest, const PhoneReport& report, const NotHere& notHere)
 {
     SyncPreview preview;
+    const auto families = familiesOf(manifest);
     std::set<std::string> wanted;
-    for (const auto& track : manifest.tracks)
-        wanted.insert(linkAudioID(track.audioID));
+    for (const auto& family : families)
+        wanted.insert(family.linkID);
 
     for (const auto& song : report.songs) {
         if (!song.audioID || !wanted.contains(linkAudioID(*song.audioID)))
@@ -47,12 +88,12 @@
     preview.salvage = notHere ? notHere(preview.remove) : std::vector<PhoneReport::Song>{};
 
     const auto phone = firstByAudio(report);
-    for (const auto& track : manifest.tracks) {
-        auto onPhone = phone.find(linkAudioID(track.audioID));
+    for (const auto& family : families) {
+        auto onPhone = phone.find(family.linkID);
         if (onPhone == phone.end())
-            preview.add.push_back(track);
-        else if (track.fileMD5 && *track.fileMD5 != onPhone->second->md5)
-            preview.update.push_back(track);
+            preview.add.push_back(*family.tracks.front());
+        else if (const Track* track = replacementFor(family, *onPhone->second))
+            preview.update.push_back(*track);
     }
     // Ten songs on the phone with two to remove and one to update leave seven kept.
     preview.keep = int(report.songs.size()) - int(preview.remove.size()) - int(preview.update.size());
